The desktop's colour scheme preference counts only when the portal value is a 32-bit integer. The same 1 or 2 sent as a byte, a 16-bit or a 64-bit integer is ignored, so the application falls back to judging the palette and can open light on a dark desktop. Accept the preference in any D-Bus integer type. Strings, booleans and floating-point values must still not count.

The present code looks at the type id of the portal value and returns an empty result unless it is `QMetaType::UInt` or `QMetaType::Int`. Only then does it switch on `toUInt()`. The check exists for a good reason: `toUInt()` also converts other types, so a string "1" would pass for a preference for dark. But it also rejects values that are plainly integers. The portal defines this setting as an unsigned 32-bit number, and accepting `Int` already tolerates a desktop that is less strict. A backend that answers with a byte or a 64-bit integer states the same preference just as clearly, yet it is lost. The shell reads `color-scheme` from `org.freedesktop.appearance` through this function, and an empty result leaves the choice to the palette.

I want to keep the type check and widen it to the integer types that D-Bus can carry. In Qt these are `UChar`, `Short`, `UShort`, `Int`, `UInt`, `LongLong` and `ULongLong`. Dropping the check and relying on the `ok` flag of `toUInt()` would be shorter, but that flag is also true for the string "1" and for `true`. An explicit list keeps those out, and it keeps doubles out too. The list is long enough to deserve a small file-local helper, `portalInteger`, which returns the number or nothing. `portalColorScheme` then only has to interpret the number.

The conversion has to change along with the list. `toUInt()` is safe while only 32-bit types get through, but it truncates wider ones: a `LongLong` of 4294967297 would come out as 1 and be taken for dark. `toULongLong()` holds each unsigned value exactly. It maps a negative value to a very large number, so neither kind can collide with 1 or 2 by accident. An `Int` of -1 converts to 4294967295 today and will convert to 18446744073709551615, and neither number matches case 1 or case 2.

Take a `UChar` holding 1. Today its type is neither `UInt` nor `Int`, so the result is empty. With the helper the number is 1 and the result is `ColorScheme::dark`. A `UInt` holding 1 gives dark both before and after. The string "1" gives an empty result today, and it still does, because its type falls to the helper's `default`.

Nothing changes for callers beyond the additional integer types, and the declared contract still holds: 1 prefers dark, 2 prefers light, and another value decides nothing. A test should pin down 1 and 2 in each of the newly accepted types. It should also check that a `LongLong` of 4294967297 gives no preference, since that case guards against a return to the narrower conversion. Cases for the string "1", `true` and 1.0 should confirm that values which merely convert to a number still do not count.

@@ -10,6 +10,30 @@
 #include "ostrelkit/platform/Settings.h"
 
 namespace ostrel {
+
+namespace {
+
+// The number in a portal value of any integer type D-Bus can carry; nothing for other types.
+// The type is tested first because toULongLong() would also convert those: a string "1" would
+// otherwise pass for a preference for dark.
+std::optional<qulonglong> portalInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // 64 bits, as a narrower conversion could cut a large number down to 1 or 2.
+        return value.toULongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<ThemePreference> themePreference(std::string_view raw)
 {
@@ -97,13 +121,10 @@
 {
     if (!value)
         return std::nullopt;
-    const QVariant& inner = *value;
-    const QMetaType::Type type = static_cast<QMetaType::Type>(inner.typeId());
-    // The type is tested first because toUInt() would also convert other types: a string "1" would
-    // otherwise pass for a preference for dark.
-    if (type != QMetaType::UInt && type != QMetaType::Int)
+    const std::optional<qulonglong> number = portalInteger(*value);
+    if (!number)
         return std::nullopt;
-    switch (inner.toUInt()) {
+    switch (*number) {
     case 1:
         return ColorScheme::dark;
     case 2:
